Simplify how the fake tool server builds its answers. Today the request handler mixes two jobs: it holds the bodies and content types of nine answers that are always the same, and it works out the answers that are not. Reading or changing one route means going through a long run of nearly identical branches, and the query lookup used for redirects buries its percent-decoding in nested loops. The fixed 200 answers should read as data, separate from the logic. Every path must keep its present status, body, content type and behaviour.

The handler installed in the constructor decides everything by comparing r.path, bound to p, with one literal after another. For nine of these paths, from "/text" to "/problem", the branch does nothing but call FakeAnswer::Fixed with status 200, a literal body and a content type. The request has no influence on the result once the path has matched. What differs between these branches is three pieces of text, yet each one is spelled as control flow.

That shape has a cost because the interesting part of the fake is the disagreement between what the document declares and what the server sends. To compare "/bad-xml" with "/xml", or to see which routes are labelled text/plain, I have to read past if statements, braces and constructor calls. The branches are not even uniform: "/undeclared" leaves out the content type and relies on the default argument of Fixed, so its label does not appear at the place where the answer is written.

I want those nine answers to be rows of a constant table with a path, a body and a content type. The handler then has a single loop that compares p with the path of each row and builds the answer from the row that matches. The remaining branches are the ones that compute something, redirect or alter the way the answer ends, and they become easy to pick out.

The FakeServer interface does offer Route, which takes an exact path and a ready answer, and it would be another home for fixed answers. I prefer not to use it here. The echo test matches "/echo/" anywhere in the path, so a default handler is needed in any case, and splitting the routes between registration and that handler would leave the order of precedence to the server. A table read inside the existing handler keeps the whole decision in one place and keeps the same order of tests.

Order matters in one respect. The echo test has to stay ahead of the table, as it is ahead of the nine branches today. None of the nine paths contains "/echo/" or equals "/pets", so no request can match both, but keeping the order means I do not have to rely on that when somebody adds a row. The table is also compared by full equality, so a path such as "/v1/text" matches no row, just as it matches no branch now, and it ends at the 404.

Take a request for "/json-text". Under the present lines it passes the echo test and the "/text" branch, then returns status 200 with the body [1,2] labelled "text/plain". Under the new lines it passes the echo test, the loop skips the "/text" row, and the second row yields the same status, body and label. For "/undeclared" the row has to say "application/json" explicitly, because that is the default that Fixed declares for its content type. The answer remains {"a":1} under that type.

The "/bytes" route needs care. Its first byte is NUL, and the present code passes a length of 4 to std::string for that reason. A std::string_view made from the literal alone would measure up to the first NUL and come out empty, so the row must construct its view with the length 4 as well. Copying that view into a std::string when the answer is built uses the length of the view, so all four bytes arrive. The comment that explains this moves with the row.

The table can hold std::string_view members and be constexpr, since each value comes from a string literal and therefore outlives the server. Fixed takes its body and content type as std::string, and std::string_view does not convert to std::string implicitly, so the loop converts both explicitly. That is one copy of each per request, which the present code makes from the literals as well.

I leave "/stall" out of the table although its body is fixed too. It sets end to kStall and end_after to 0, and a row for it would need columns that the other nine rows do not use. A small function that builds the stalled answer is clearer, and the handler's branch becomes a single return. Likewise "/big" stays in the handler, because its size comes from big_bytes at each request and a constant table would freeze it.

After that, four answers with a plain text/plain label remain: the "/status/" answer, "/big", the stalled answer and the 404. They repeat the same content type literal, so a helper that takes a status and a body removes the repetition. The "/status/" branch keeps its std::stoi call on p.substr(8): "/status/503" still gives status 503 with "upstream says no", and a rest that does not start with a number still throws.

QueryValue has the same problem on a smaller scale. It walks the pairs of the query, and inside the matching pair it runs a second loop that decodes escapes and plus signs. The two concerns share nothing except the value, so decoding can be a function of its own that takes the raw text. The search then returns the decoded remainder of the first pair that starts with the prefix, and its loop is about finding pairs again.

The decoding rules must move unchanged. For the query "a=1&to=%2Fecho%2F1" and the key "to", the first pair does not start with "to=" and is removed, and the second leaves "%2Fecho%2F1", which becomes "/echo/1" both before and after. A value of "ab%2" has a percent sign at index 2 with only one character after it, so the test 2 + 2 < 4 fails and the text is copied as it stands. An escape that std::stoi cannot read as a hexadecimal number at all still throws, since the call is the same.

The comment at the top of the file needs an update, because it says that paths appear in the template and in the handler. With the table, a fixed route is changed in the template and in the table, while the others are still changed in the template and the handler. The comments beside "/json-text" and "/xml" explain how those answers relate to the document, so they belong next to the rows. The public interface in the header is unaffected, and the client, endpoint and integration tests that build a FakeToolServer need no change.

Since the outcome is meant to be identical, the tests that already go through these operations are the natural safeguard. If I wanted one more direct check, it would pin the "/bytes" answer at exactly four bytes, 0, 1, 2 and 255, because a lost length is the likeliest slip in turning branches into rows. The content type of "/undeclared" is the second candidate, as it changes from an implied value to a written one.

@@ -4,8 +4,10 @@
  * answer from the request path, while the document text is a format template filled in with a
  * server address and security schemes. Some routes echo the request back as JSON; others send a
  * body that disagrees with what the document declares, a broken body, a redirect or a stalled
- * answer. Paths appear both in the template and in the handler, so a route has to be changed in
- * both places. The request log is kept by the underlying server and read back through it.
+ * answer. Complete answers with status 200 and a fixed body stand in a table, and the handler
+ * builds the others. A path appears in the template and again in the table or the handler, so a
+ * route has to be changed in both places. The request log is kept by the underlying server and
+ * read back through it.
  */
 #include "tests/fakes/tools/fake_tool_server.h"
 
@@ -153,6 +155,36 @@
       responses: {{'200': {{$ref: '#/components/responses/EchoAnswer'}}}}
 )";
 
+// A route that answers every request with status 200 and the same body. The views refer to string
+// literals, so they stay valid for as long as the program runs.
+struct CannedRoute {
+  std::string_view path;  // compared as a whole
+  std::string_view body;
+  std::string_view content_type;
+};
+
+constexpr CannedRoute kCannedRoutes[] = {
+    {"/text", "hello <b>world</b>", "text/plain; charset=utf-8"},
+    // The body would parse as JSON, yet it is labelled plain text and the document declares a
+    // string, which tells apart clients that go by type from those that go by looks.
+    {"/json-text", "[1,2]", "text/plain"},
+    {"/undeclared", R"({"a":1})", "application/json"},
+    // The document declares a JSON Pet here, but the answer is XML. It has the id as an attribute,
+    // an escaped ampersand and two tag elements where the schema has a single string.
+    {"/xml",
+     R"(<?xml version="1.0"?><pet id="7"><name>Rex &amp; co</name><tag>a</tag><tag>b</tag></pet>)",
+     "application/xml"},
+    {"/xml-list",
+     "<pets>\n  <pet><name>Rex</name></pet>\n  <pet><name>Tom</name></pet>\n</pets>",
+     "application/xml; charset=utf-8"},
+    {"/bad-xml", "<pet><name>Rex</pet>", "application/xml"},
+    {"/bad-json", "{\"a\":", "application/json"},
+    // The length is given because the first byte is NUL; a view made from the pointer alone would
+    // be empty.
+    {"/bytes", std::string_view("\x00\x01\x02\xff", 4), "application/octet-stream"},
+    {"/problem", R"({"title":"odd"})", "application/problem+json"},
+};
+
 // The request body is returned as a JSON string, not parsed, so a body of {"a":1} appears as
 // "{\"a\":1}" in the answer. This lets a test check the exact text that was sent.
 FakeAnswer Echo(const FakeRequest& r) {
@@ -171,6 +203,22 @@
   return FakeAnswer::Fixed(200, platform::json::Write(boost::json::value(std::move(o))));
 }
 
+// Decodes the raw text of one query value: escapes become bytes and a plus sign becomes a space.
+std::string DecodeQueryText(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // An escape needs two characters after the percent sign. In "%2F" the test is 0 + 2 < 3 and
+    // holds; in "ab%2" it is 2 + 2 < 4 and fails, so the percent sign is copied as it stands.
+    if (v[i] == '%' && i + 2 < v.size()) {
+      out.push_back(static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(v[i] == '+' ? ' ' : v[i]);
+    }
+  }
+  return out;
+}
+
 // Returns the decoded value of the first pair whose key matches, or an empty string when there is
 // none, so a missing key and an empty value look the same. The key is compared with the raw query
 // text, before any decoding. For "a=1&to=%2Fecho%2F1" and key "to", the second pair matches and
@@ -180,28 +228,25 @@
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with(prefix)) {
-      std::string out;
-      std::string_view v = pair.substr(prefix.size());
-      for (size_t i = 0; i < v.size(); ++i) {
-        // An escape needs two characters after the percent sign. In "%2F" the test is 0 + 2 < 3
-        // and holds; in "ab%2" it is 2 + 2 < 4 and fails, so the percent sign is copied as it
-        // stands.
-        if (v[i] == '%' && i + 2 < v.size()) {
-          out.push_back(static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16)));
-          i += 2;
-        } else {
-          out.push_back(v[i] == '+' ? ' ' : v[i]);
-        }
-      }
-      return out;
-    }
+    if (pair.starts_with(prefix)) return DecodeQueryText(pair.substr(prefix.size()));
     // The last pair has no separator after it, and npos + 1 would wrap to 0 and leave the query
     // unchanged, looping for ever.
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+FakeAnswer PlainText(int status, std::string body) {
+  return FakeAnswer::Fixed(status, std::move(body), "text/plain");
+}
+
+// Stops before the first piece of the body and holds the connection.
+FakeAnswer Stalled() {
+  FakeAnswer a = PlainText(200, "never");
+  a.end = FakeAnswer::End::kStall;
+  a.end_after = 0;
+  return a;
 }
 
 }  // namespace
@@ -214,50 +259,23 @@
     // The echo test looks for the segment anywhere in the path, so a base path in front, as in
     // "/v1/echo/7", still echoes. The other routes need the path to match from its start.
     if (p.find("/echo/") != std::string::npos || p == "/pets") return Echo(r);
-    if (p == "/text") return FakeAnswer::Fixed(200, "hello <b>world</b>", "text/plain; charset=utf-8");
-    // The body would parse as JSON, yet it is labelled plain text and the document declares a
-    // string, which tells apart clients that go by type from those that go by looks.
-    if (p == "/json-text") return FakeAnswer::Fixed(200, "[1,2]", "text/plain");
-    if (p == "/undeclared") return FakeAnswer::Fixed(200, R"({"a":1})");
-    // The document declares a JSON Pet here, but the answer is XML. It has the id as an attribute,
-    // an escaped ampersand and two tag elements where the schema has a single string.
-    if (p == "/xml") {
-      return FakeAnswer::Fixed(
-          200, R"(<?xml version="1.0"?><pet id="7"><name>Rex &amp; co</name><tag>a</tag><tag>b</tag></pet>)",
-          "application/xml");
-    }
-    if (p == "/xml-list") {
-      return FakeAnswer::Fixed(
-          200, "<pets>\n  <pet><name>Rex</name></pet>\n  <pet><name>Tom</name></pet>\n</pets>",
-          "application/xml; charset=utf-8");
-    }
-    if (p == "/bad-xml") return FakeAnswer::Fixed(200, "<pet><name>Rex</pet>", "application/xml");
-    if (p == "/bad-json") return FakeAnswer::Fixed(200, "{\"a\":", "application/json");
-    if (p == "/bytes") {
-      // The length is given because the first byte is NUL; building from the pointer alone would
-      // yield an empty string.
-      return FakeAnswer::Fixed(200, std::string("\x00\x01\x02\xff", 4), "application/octet-stream");
-    }
-    if (p == "/problem") {
-      return FakeAnswer::Fixed(200, R"({"title":"odd"})", "application/problem+json");
+    for (const CannedRoute& route : kCannedRoutes) {
+      if (p == route.path) {
+        return FakeAnswer::Fixed(200, std::string(route.body), std::string(route.content_type));
+      }
     }
     if (p.starts_with("/status/")) {
       // The prefix is 8 characters long, so "/status/503" leaves "503". A rest that does not start
       // with a number makes std::stoi throw.
-      return FakeAnswer::Fixed(std::stoi(p.substr(8)), "upstream says no", "text/plain");
+      return PlainText(std::stoi(p.substr(8)), "upstream says no");
     }
     if (p == "/hop") return FakeAnswer::Redirect(302, "/echo/hopped");
     if (p == "/hop-to") return FakeAnswer::Redirect(302, QueryValue(r.query, "to"));
     if (p == "/loop") return FakeAnswer::Redirect(302, "/loop");
     // The size is read at each request, so a change to big_bytes affects later answers.
-    if (p == "/big") return FakeAnswer::Fixed(200, std::string(big_bytes, 'x'), "text/plain");
-    if (p == "/stall") {
-      FakeAnswer a = FakeAnswer::Fixed(200, "never", "text/plain");
-      a.end = FakeAnswer::End::kStall;
-      a.end_after = 0;
-      return a;
-    }
-    return FakeAnswer::Fixed(404, "not found", "text/plain");
+    if (p == "/big") return PlainText(200, std::string(big_bytes, 'x'));
+    if (p == "/stall") return Stalled();
+    return PlainText(404, "not found");
   });
 }
 
